Checking a budget's current choice from the header's search buttons is awkward. The receipt type, both price base and branch buttons do not start their lists on the code already in the field. Picking the code that a browsed header already holds still puts the budget into editing, although nothing changes.

These four lists should open on the code shown beside them. Confirming the code a browsed header already has should leave the budget browsing, for event type, service type, receipt type and both price bases. A different pick, or one made while editing or inserting, should behave as today.

A search button serves two purposes: choosing a new code, and looking up where the present one stands in its table. The second is poorly served today. `btpTpServ` sets `FieldCodigo`, which makes the pick dialog start on the code held by the associated control, but `btpTipo`, `btnPrecoBase`, `sbtPreBase` and `btnPesqFilial` do not. Their users have to find the present code themselves before they can compare it with its neighbours.

The other half of the problem comes after the pick. Each of the five header handlers calls `editHeader` first, and that function calls `edit()` whenever the set is active and not already editing. It never looks at the picked code. Confirming the present row therefore starts an edit on the budget, and the user then has to finish or cancel an edit that holds no change.

The two halves belong together. Once a list opens on the present code, pressing OK straight away becomes the natural way to close it, so that answer has to be harmless. Giving the four buttons a starting code and leaving the handlers alone would make accidental edits more likely than they are now.

For the starting row I only need `FieldCodigo`, which the button class already supports. The name must be the column of the list, not the header field. This matters for `sbtPreBase`: its code is stored in `CDPREBAMOBRA`, but the rows it offers come from `qryPrecoBase` and carry the code as `CDPRECOBASE`. Both price base buttons therefore get the same field name, while each takes its starting value from its own associated edit. Sharing one query does no harm here, and it is a reason to set the name on both, because otherwise one button's list could probably open wherever the other one left it. The associations themselves are probably made where the controls are built, and I should check that these four buttons have theirs.

For the pick I prefer one helper to a comparison repeated in five handlers. All five do the same work: write the code to the header, refresh the code edit and set the name box. A helper that takes the header field, the two controls, the code and the name keeps the rule in one place, and each handler only states which columns it maps. `editHeader` then has no other use among these handlers, so its test moves into the helper. Its condition, active and not editing, is exactly `State::Browse`, since the other states are `Inactive`, `Edit` and `Insert`.

The comparison must apply only while the header is browsed. In a record being inserted, a value written by a default does not count as a modification, and a new record nobody has touched is dropped when it is left. If the helper skipped the write there, a user who deliberately picked the default code might lose that sign of intent. So in edit and insert state the code is always written, as it is now. An inactive set also still reaches `setField` without a call to `edit()`, so that case does not change either.

Take a browsed budget whose `CDPRECOBASE` is "02", where the user picks "02". Under the present lines `editHeader` puts the set into `State::Edit` and "02" is written over "02". Under the new lines the state is `Browse` and the texts match, so both the edit and the write are skipped and the set stays in `Browse`. If the user picks "05" instead, both versions call `edit()`, store "05" and show its `DSPRECOBASE` text.

The refresh of the code edit and the name box has to stay outside the condition. Suppose the user has typed into the edit, which puts the header into editing, and the typed text has not been written to the field yet. A pick must still replace that text, and `refresh()` drops pending text. Setting the name again after a pick of the same code costs nothing, and it corrects a name box that is empty or out of date. One small difference is that the code and the name are both read from the picked row before the header starts editing, so nothing that runs on `edit()` can move that row in between.

The branch pick needs only the starting row. Its handler writes to `medCdFilial` and `edtNmFilial` and never touches the header set, so there is no needless edit to avoid. I compare the codes exactly as they are stored: if two texts differ only in blanks, the pick still edits the header as it does today, which is the safer way to be wrong.

A test should pin down both outcomes for a browsed header: the same code leaves `state()` at `Browse` with the name shown, and another code gives `Edit` with the new value stored. A third case should pick the default code in a new header and expect `modified()` to match what a pick gives today. For the starting row, the labour price base is the case most worth covering, with a `CDPREBAMOBRA` that differs from `CDPRECOBASE`, because only there do the header field and the list column have different names.

@@ -35,18 +35,28 @@
 
 namespace {
 
-// A pick from a search button edits the header it lands in.
-void editHeader(DataSet& header) {
-    if (header.active() && !header.isEditing())
-        header.edit();
-}
-
 QString text(DataSet& set, const char* field) {
     return set.fieldByName(QString::fromLatin1(field)).asString();
 }
 
 void setField(DataSet& set, const char* field, const QString& value) {
     set.fieldByName(QString::fromLatin1(field)).setAsString(value);
+}
+
+// A pick from a search button lands in the header: the code in its field, shown
+// by the code's edit, and the name in the box beside it. The pick edits the
+// header, unless a browsed header already holds the picked code.
+void landPick(DataSet& header, const char* headerField, eventos::widgets::TDBEdit& codeEdit,
+              QLineEdit& nameBox, const QString& code, const QString& name) {
+    const bool browsing = header.state() == State::Browse;
+    if (!browsing || text(header, headerField) != code) {
+        if (browsing)
+            header.edit();
+        setField(header, headerField, code);
+    }
+    // Text typed but not yet written gives way to the pick in any case.
+    codeEdit.refresh();
+    nameBox.setText(name);
 }
 
 } // namespace
@@ -64,19 +74,24 @@
     btpTpServ->OnAfterPesq = [this](TBtnPesquisa&, DataSet& row) { btpTpServAfterPesq(row); };
 
     btpTipo->setDataSource(&dtsTipo);
+    btpTipo->FieldCodigo = QStringLiteral("CDTPRECEOREV");
     btpTipo->OnBeforePesq = [this](TBtnPesquisa&) { btpTipoBeforePesq(); };
     btpTipo->OnAfterPesq = [this](TBtnPesquisa&, DataSet& row) { btpTipoAfterPesq(row); };
 
-    // Both price bases are picked from the same list.
+    // Both price bases are picked from the same list, so both name the list's
+    // code column; each starts on the code of its own edit.
     btnPrecoBase->setDataSource(&dtsPrecoBase);
     btnPrecoBase->setQuery(qryPrecoBase.get());
+    btnPrecoBase->FieldCodigo = QStringLiteral("CDPRECOBASE");
     btnPrecoBase->OnAfterPesq = [this](TBtnPesquisa&, DataSet& row) { btnPrecoBaseAfterPesq(row); };
     sbtPreBase->setDataSource(&dtsPrecoBase);
     sbtPreBase->setQuery(qryPrecoBase.get());
+    sbtPreBase->FieldCodigo = QStringLiteral("CDPRECOBASE");
     sbtPreBase->OnAfterPesq = [this](TBtnPesquisa&, DataSet& row) { sbtPreBaseAfterPesq(row); };
 
     btnPesqFilial->setDataSource(&dtsFilial);
     btnPesqFilial->setQuery(qryFilial.get());
+    btnPesqFilial->FieldCodigo = QStringLiteral("CDFILIAL");
     btnPesqFilial->OnAfterPesq = [this](TBtnPesquisa&, DataSet& row) {
         btnPesqFilialAfterPesq(row);
     };
@@ -88,17 +103,13 @@
 }
 
 void TfrmLancPadrao::btpTpEventoAfterPesq(DataSet& picked) {
-    editHeader(sets.cdsOrcaFesta);
-    setField(sets.cdsOrcaFesta, "CDTIPOEVENTO", text(picked, "CDTIPOEVENTO"));
-    dbeTpEvento->refresh();
-    edtTpEvento->setText(text(picked, "NMTIPOEVENTO"));
+    landPick(sets.cdsOrcaFesta, "CDTIPOEVENTO", *dbeTpEvento, *edtTpEvento,
+             text(picked, "CDTIPOEVENTO"), text(picked, "NMTIPOEVENTO"));
 }
 
 void TfrmLancPadrao::btpTpServAfterPesq(DataSet& picked) {
-    editHeader(sets.cdsOrcaFesta);
-    setField(sets.cdsOrcaFesta, "CDTPSERVEVEN", text(picked, "CDTPSERVEVEN"));
-    dbeTpServ->refresh();
-    edtTpServ->setText(text(picked, "NMTPSERVEVEN"));
+    landPick(sets.cdsOrcaFesta, "CDTPSERVEVEN", *dbeTpServ, *edtTpServ,
+             text(picked, "CDTPSERVEVEN"), text(picked, "NMTPSERVEVEN"));
 }
 
 void TfrmLancPadrao::btpTipoBeforePesq() {
@@ -107,24 +118,18 @@
 }
 
 void TfrmLancPadrao::btpTipoAfterPesq(DataSet& picked) {
-    editHeader(sets.cdsOrcaFesta);
-    setField(sets.cdsOrcaFesta, "CDTPRECEOREV", text(picked, "CDTPRECEOREV"));
-    dbeTipo->refresh();
-    edtTipo->setText(text(picked, "NMTPRECEOREV"));
+    landPick(sets.cdsOrcaFesta, "CDTPRECEOREV", *dbeTipo, *edtTipo,
+             text(picked, "CDTPRECEOREV"), text(picked, "NMTPRECEOREV"));
 }
 
 void TfrmLancPadrao::btnPrecoBaseAfterPesq(DataSet& picked) {
-    editHeader(sets.cdsOrcaFesta);
-    setField(sets.cdsOrcaFesta, "CDPRECOBASE", text(picked, "CDPRECOBASE"));
-    dbePrecoBase->refresh();
-    edtPrecoBase->setText(text(picked, "DSPRECOBASE"));
+    landPick(sets.cdsOrcaFesta, "CDPRECOBASE", *dbePrecoBase, *edtPrecoBase,
+             text(picked, "CDPRECOBASE"), text(picked, "DSPRECOBASE"));
 }
 
 void TfrmLancPadrao::sbtPreBaseAfterPesq(DataSet& picked) {
-    editHeader(sets.cdsOrcaFesta);
-    setField(sets.cdsOrcaFesta, "CDPREBAMOBRA", text(picked, "CDPRECOBASE"));
-    dbePreBase->refresh();
-    edtPreBase->setText(text(picked, "DSPRECOBASE"));
+    landPick(sets.cdsOrcaFesta, "CDPREBAMOBRA", *dbePreBase, *edtPreBase,
+             text(picked, "CDPRECOBASE"), text(picked, "DSPRECOBASE"));
 }
 
 void TfrmLancPadrao::btnPesqFilialAfterPesq(DataSet& picked) {
